When the UCI engine exits in the middle of a search, the referee takes the silence for an answer. A sound record can then be rejected as unconfirmed, and so can the records that the same worker checks afterwards. If the engine cannot be started, the whole program dies instead of the caller getting an error.

A record whose engine exits should be checked once more on a fresh engine. If that engine exits too, the verdict should blame the engine and name the searched position, and later records should be checked normally. A failed start should reach the caller of CheckAllWithReferee as an exception. Workers without a record need not start an engine.

The referee exists to give a second opinion on stored mates, so its verdicts must be about the mates. At present a verdict can also be about the health of the engine process, and nothing in it tells the two apart. The cause sits in MateScore and in the thread body of CheckAllWithReferee.

MateScore reads lines in a loop that ends in two ways. Either a line starts with "bestmove", which means that the engine has finished its search, or ReadLine returns nothing, which by its contract means that the engine has closed its output. After the loop the function does not ask which of the two happened. It looks only at the last score it kept, so a search that was cut off is read in the same way as a completed one.

Take a mate in 2 whose engine exits during the confirming search after the first solver move, before it has reported any score. Under the present lines last.present is still false, so MateScore returns std::nullopt. In Check the test on !mated then holds, and the record is rejected with a reason that starts "referee does not confirm the mate in 2". Under the new lines the missing "bestmove" is noticed, the search yields no score at all, and the same record is put to a new engine.

An exit after some output is just as bad. If the last usable report before the exit was "score mate 4", the present code returns 4 as though it were the engine's final word, although the comment in that loop says that mate scores move both ways while the engine deepens. The question about rival moves has the opposite weakness: silence there probably counts as the absence of a second winning move, which favours the record without any evidence.

The damage does not stay with one record. Each worker builds one Referee before its loop and keeps it for every index it draws. Once that engine is gone, the later searches of that worker have nobody to answer them, so its remaining records are probably all turned down. A good record is then lost because of an unrelated position that happened to come before it.

The second fault concerns starting. The Referee is constructed inside the thread's lambda, and the UciEngine constructor throws std::runtime_error when the program is missing or does not answer. No handler surrounds that code, and an exception that leaves a std::thread function calls std::terminate. A mistyped engine path therefore ends the whole process, and the caller has no chance to catch anything.

For the first fault I want MateScore to throw when its loop ends without "bestmove". Its result is already a std::optional whose empty state means that no mate was seen, so a third meaning cannot go in there without changing the declaration in the header. An exception also leaves Check immediately, which is right, because no further question can be put to that process. I give it a type of its own, EngineExit, derived from std::runtime_error, so that the retry can tell a lost search from a failed start.

The text of EngineExit carries the position command that was being searched. This is the most useful fact for whoever looks into the failure, because it can be given to the engine by hand. I throw even if an accepted mate had already been reported and "stop" had been sent. The score might be usable in that case, but the engine is still dead, and repeating one check costs little compared with a special case.

The retry belongs to the worker and not to Referee. The Referee owns its UciEngine by value, and that class can be neither copied nor assigned, so a new engine means a new Referee. A std::optional<Referee> with emplace and reset does this without an allocation or a change to the header. Check starts by setting up the board from the task, so running it again from the beginning carries over nothing from the broken attempt.

I allow two attempts per task. A process may be lost for a reason outside the position, and one repetition covers that. An engine that exits twice on the same record is probably brought down by the record itself, and since the limits are given in nodes, further attempts would probably end in the same way. The record then gets an unconfirmed verdict with the text of EngineExit as its reason. The engine is discarded after the second exit as well, so the next task begins with a working one.

The engine is created at the moment a task needs it, because the first start and every restart can then share one line. A consequence is that a worker which draws no index starts no engine. With 8 processes and 3 tasks, the present lines start 8 engines, while the new lines start at most 3 as long as none exits. The verdicts do not depend on this, since they are still stored by task index.

For errors that do end a worker, I catch everything in the thread body, keep the first std::exception_ptr under the mutex and rethrow it on the calling thread after the joins. Rethrowing before the joins would destroy joinable threads and terminate the process again. Setting next to tasks.size() makes the other workers stop after the check they are in, so a run with a bad path ends quickly. With a missing engine and 2 processes, both workers may fail, and the caller receives the std::runtime_error that was recorded first.

The same handler covers an exception thrown by the progress callback, which today would also leave the thread function. The lock_guard is released during unwinding, before the handler takes the mutex, so this cannot deadlock. Once a failure is recorded, I no longer call progress, because the run has no result to make progress towards. Otherwise the callback behaves as before: it runs on worker threads, one call at a time, and its numbers may arrive out of order. A record that exhausts its attempts counts as done, so a run that completes still reports every task.

One point has to be checked in UciEngine. Its destructor tells the engine to quit, and for a lost engine this writes to a pipe that nobody reads. The destructor already has to cope with that today whenever an engine exits early, but it now happens in the middle of a run. Callers such as import_problems should also be checked for what they do with the exception, although any handling is better than std::terminate.

Tests can use a small script as the engine. One that completes the handshake and exits on every "go" should give an unconfirmed verdict whose reason contains the position. One that exits only for a particular FEN should leave the verdicts of the tasks after it intact, even with a single process. A path that does not exist should make CheckAllWithReferee throw std::runtime_error. The sample test with a healthy engine should give the same verdicts as before, since a search that reaches "bestmove" is read exactly as it is now.

@@ -2,14 +2,20 @@
  * Has a separate UCI engine check stored mate lines move by move. Referee::Check replays a line on
  * its own board while growing the matching UCI move list, and at each step asks MateScore two
  * things: whether another move wins in time, and whether the stored move mates on schedule. The
- * first failed answer ends the check with a reason. CheckAllWithReferee spreads the tasks over
- * several threads, each with its own Referee and engine.
+ * first failed answer ends the check with a reason. An engine that exits during a search has given
+ * no answer, so MateScore throws EngineExit then. CheckAllWithReferee spreads the tasks over
+ * several threads, each with its own Referee and engine. It replaces an engine lost in a search,
+ * and hands any other error of a worker, such as an engine that does not start, to its caller.
  */
 #include "referee.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "chess/board.h"
 #include "chess/board_representation.h"
@@ -21,6 +27,14 @@
 namespace {
 
 using Chess::Move;
+
+// The engine closed its output before it finished a search. This says nothing about the record, so
+// it is kept apart from every score. The text holds the position command, ready to be tried by hand.
+class EngineExit : public std::runtime_error {
+ public:
+  explicit EngineExit(const std::string& position)
+      : std::runtime_error("referee engine exits while searching \"" + position + "\"") {}
+};
 
 // The score of an info line ("... score mate 3 ..."), skipping bound-only reports.
 struct InfoScore {
@@ -55,6 +69,91 @@
   return score;
 }
 
+// One worker's referee. Its engine is started when a task first needs it, and started afresh for
+// the next check after it was lost.
+class RefereeWorker {
+ public:
+  RefereeWorker(const std::string& engineExecutable, RefereeLimits limits)
+      : engineExecutable(engineExecutable), limits(limits) {}
+
+  // Throws what the Referee constructor throws when the engine cannot be started.
+  RefereeVerdict Check(const RefereeTask& task) {
+    for (int attempt = 1;; attempt++) {
+      if (!referee) referee.emplace(engineExecutable, limits);
+      try {
+        return referee->Check(task);
+      } catch (const EngineExit& lost) {
+        referee.reset();
+        if (attempt == maxAttempts) return {false, lost.what()};
+      }
+    }
+  }
+
+ private:
+  // The second attempt covers an engine lost by accident; a record that ends two engines would
+  // most likely end a third.
+  static constexpr int maxAttempts = 2;
+
+  const std::string& engineExecutable;
+  RefereeLimits limits;
+  std::optional<Referee> referee;
+};
+
+// What the workers of one CheckAllWithReferee call share.
+class RefereeRun {
+ public:
+  RefereeRun(const std::vector<RefereeTask>& tasks, const std::function<void(size_t done)>& progress)
+      : tasks(tasks), progress(progress), verdicts(tasks.size()) {}
+
+  // The body of a worker thread. An exception that left it would end the whole program, so it is
+  // kept for Finish instead.
+  void Work(const std::string& engineExecutable, RefereeLimits limits) {
+    try {
+      RefereeWorker worker(engineExecutable, limits);
+      // fetch_add hands each index to one worker only, and a worker done with an easy task simply
+      // takes the next.
+      for (size_t index; (index = next.fetch_add(1)) < tasks.size();) {
+        verdicts[index] = worker.Check(tasks[index]);
+        Report(done.fetch_add(1) + 1);
+      }
+    } catch (...) {
+      Abandon(std::current_exception());
+    }
+  }
+
+  // Only for use once every worker has ended: the verdicts, or the first failure thrown again.
+  std::vector<RefereeVerdict> Finish() {
+    if (failure) std::rethrow_exception(failure);
+    return std::move(verdicts);
+  }
+
+ private:
+  // Callbacks run on worker threads, one at a time. The count is taken before the lock, so the
+  // numbers may arrive out of order.
+  void Report(size_t finished) {
+    if (!progress) return;
+    std::lock_guard lock(mutex);
+    if (!failure) progress(finished);
+  }
+
+  void Abandon(std::exception_ptr error) {
+    // No index is left to draw, so the other workers stop after the task they are in.
+    next.store(tasks.size());
+    std::lock_guard lock(mutex);
+    if (!failure) failure = error;
+  }
+
+  const std::vector<RefereeTask>& tasks;
+  const std::function<void(size_t done)>& progress;
+  // Sized in advance so that each worker writes to its own element without a lock, and verdicts
+  // keep the order of the tasks.
+  std::vector<RefereeVerdict> verdicts;
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> done{0};
+  std::mutex mutex;  // guards `failure` and the calls of `progress`
+  std::exception_ptr failure;
+};
+
 }  // namespace
 
 std::string UciMoveText(Move move) {
@@ -89,10 +188,14 @@
   engine.Send(go);
   InfoScore last;
   bool stopped = false;
+  bool finished = false;
   while (const auto line = engine.ReadLine()) {
     // Reading goes on to "bestmove" even after a stop, so that no leftover output is taken for the
     // next search's answer.
-    if (line->rfind("bestmove", 0) == 0) break;
+    if (line->rfind("bestmove", 0) == 0) {
+      finished = true;
+      break;
+    }
     if (line->rfind("info", 0) != 0) continue;
     const InfoScore score = ReadScore(*line);
     // Once a score was accepted, later reports cannot replace it.
@@ -106,6 +209,8 @@
       stopped = true;
     }
   }
+  // Without "bestmove" the engine is gone, and a score it reached on the way is not its last word.
+  if (!finished) throw EngineExit(position);
   // A mate seen earlier does not count if the last usable score was an ordinary one.
   if (!last.present || !last.isMate) return std::nullopt;
   return last.value;
@@ -148,6 +253,8 @@
     // With three remaining, -1 is too quick and fails here; -3, a positive score or no mate at all
     // fails in the next test.
     if (mated && *mated <= 0 && -*mated < remaining - 1) return {false, "referee finds a shorter mate" + at};
+    // An empty answer comes from a finished search that saw no mate; an engine that exits has
+    // already ended the check with EngineExit.
     if (!mated || *mated > 0 || -*mated > remaining - 1)
       return {false, "referee does not confirm the mate in " + std::to_string(remaining) + at};
 
@@ -163,33 +270,13 @@
 std::vector<RefereeVerdict> CheckAllWithReferee(const std::vector<RefereeTask>& tasks, const std::string& engineExecutable,
                                                 int processes, RefereeLimits limits,
                                                 const std::function<void(size_t done)>& progress) {
-  // Sized in advance so that each worker writes to its own element without a lock, and verdicts
-  // keep the order of the tasks.
-  std::vector<RefereeVerdict> verdicts(tasks.size());
-  std::atomic<size_t> next{0};
-  std::atomic<size_t> done{0};
-  std::mutex progressMutex;
+  RefereeRun run(tasks, progress);
   std::vector<std::thread> workers;
-  for (int i = 0; i < processes; i++) {
-    workers.emplace_back([&] {
-      Referee referee(engineExecutable, limits);
-      // fetch_add hands each index to one worker only, and a worker done with an easy task simply
-      // takes the next.
-      for (size_t index; (index = next.fetch_add(1)) < tasks.size();) {
-        verdicts[index] = referee.Check(tasks[index]);
-        const size_t finished = done.fetch_add(1) + 1;
-        if (progress) {
-          // Callbacks run on worker threads, one at a time. The count is taken before the lock, so
-          // the numbers may arrive out of order.
-          std::lock_guard lock(progressMutex);
-          progress(finished);
-        }
-      }
-    });
-  }
-  // The workers use this function's locals by reference, so they must end before it returns.
+  for (int i = 0; i < processes; i++) workers.emplace_back([&] { run.Work(engineExecutable, limits); });
+  // The workers use this function's locals by reference, so they must end before it returns or
+  // throws.
   for (std::thread& worker : workers) worker.join();
-  return verdicts;
+  return run.Finish();
 }
 
 }  // namespace Tools
